The record of a single page download keeps its progress in five separate booleans, and most combinations of them make no sense. The header callback, the body callback and the code that builds the response each test their own subset, and the size limit is decided in two callbacks. That makes it hard to see which outcomes are possible, and easy to break one when the download rules change. Progress should be one explicit value that changes in one place, with the result derived from it. Pages, redirects, size limits and error messages must behave exactly as they do today.

`Transfer` currently records the progress of a hop in `head_done`, `stopped_after_head`, `declared_too_large`, `reading_body` and `body_too_large`. Five independent booleans allow 32 combinations, but the callbacks only ever produce five of them. Nothing in the struct says which five, so a reader has to work them out from `on_header` and `on_body` and then check that `perform_hop` covers them.

The reachable states are few. All flags false means that no final head has ended yet. `head_done` with `stopped_after_head` means that the body was not wanted, and adding `declared_too_large` means that the Content-Length was over the limit. `head_done` with `reading_body` means that a body is arriving, and adding `body_too_large` means that the received bytes went past the limit.

Two of these states are the same outcome for `perform_hop`. A declared length over the limit and a running total over the limit both become `Response::Body::TooLarge`, but they get there through different branches: one inside the `stopped_after_head` test, the other after the `rc == CURLE_OK` test. That second branch is only right because refusing the bytes makes libcurl report an error, so `rc` cannot be `CURLE_OK` at that point. This is correct, but it is a subtle ordering dependency for something that should be a plain fact about the transfer.

I want a single `Stage` enum with the values `Head`, `Unwanted`, `Body` and `TooLarge`. A transfer starts in `Head`, leaves it once at the blank line of the final head, and can go from `Body` to `TooLarge` afterwards. The two oversize cases share one stage because the response does not distinguish them. Keeping them apart would only preserve a difference that no code uses.

I considered reusing `Response::Body` as the progress value, since its names look similar. It does not fit: it has no value for an unfinished head, and `Complete` and `Failed` depend on the result of `curl_easy_perform`, which the callbacks cannot know while they run. The stage describes what the callbacks decided, and `perform_hop` combines it with `rc` where that matters.

Replacing the flags alone would still leave the transitions spread over two callbacks. I therefore move the decisions into `Transfer` as `finish_head` and `accept_body`, the only functions that assign `stage`. Both return a bool that says whether the transfer may go on, and the callbacks translate it into libcurl's convention, where `n` means continue and 0 aborts. The callbacks keep the libcurl signature and the struct keeps the rules.

`finish_head` has to treat an informational head as no decision at all. For a status from 100 to 199 it returns true and leaves the stage at `Head`, so the next status line can still reset the head fields. Today the same case returns `n` before `head_done` is set. If I got this wrong, a 103 ahead of the real answer would be taken for the final response.

Take a redirect as an example: status 302 with a Location, in `Mode::WithBody`. Today the blank line sets `head_done`, `wanted` is false, `stopped_after_head` is set and the callback returns 0. `perform_hop` then reports `NotRead` and moves the location into the response. With the stage, `finish_head` sets `Unwanted` and returns false, `on_header` returns 0, and the `Unwanted` case gives the same `NotRead` with the same location.

The size limit is the other case worth tracing. With `size_limit` at 3,000,000 and a 200 answer that declares 3,000,001 bytes, the present lines set both `declared_too_large` and `stopped_after_head`, and the body state becomes `TooLarge`. The new lines go straight to `Stage::TooLarge` and give the same state. A declared length of 3,000,000 is not greater than the limit, so it enters `Body`, and the reservation happens there as it does now.

Without a Content-Length, the running total decides. If 2,999,000 bytes are held and 1,000 more arrive, the sum equals the limit and the bytes are appended. If 1,001 arrive, the sum is 3,000,001 and the chunk is refused before any of it is stored. `accept_body` keeps this comparison and its order, and moves to `TooLarge` where `body_too_large` is set today.

Trailers need care, because libcurl can deliver header lines after the body. Today `head_done` makes `on_header` return `n` for them. The equivalent test is that the stage is no longer `Head`, which holds for all three later stages. A trailer therefore cannot overwrite the status or location, and `reset_head` still runs only while the stage is `Head`.

In `perform_hop`, the missing-response check becomes a comparison with `Stage::Head`, and the if chain becomes a switch. `rc` is then read only in the `Body` case, where it separates `Complete` from `Failed`. In `Unwanted` and `TooLarge` the error was caused by our own callback, so it says nothing about the page. The `Head` case cannot be reached after the early return, but I list it so that the switch names every stage and a compiler can warn if another one is added.

There is a small difference in how the location is handled. At present the redirect check also runs for a declared oversize response, although such a response always has a 2xx status and so never passes `is_redirect_status`. Under the switch the check sits only in the `Unwanted` case, the only stage a redirect status can reach. No response gains or loses a location from this.

No new user-visible result needs a test, so the value lies in pinning the boundaries through `fetch_page` and `resolve_url`. The existing tests already compare an oversized page with `too_large_message` for its purpose. Useful companions are a body of exactly the limit with and without a Content-Length, one byte more in both forms, an informational head before a 200, a trailer after a complete body, and a connection that closes in the middle of a body. Together these cases reach every stage except `Unwanted`, and both results of the `Body` case.

@@ -171,8 +171,13 @@
 
 enum class Mode { HeadOnly, WithBody };
 
-// One hop: what libcurl delivered, and whether we stopped it ourselves.
+// One hop: what libcurl delivered, and how far it got.
 struct Transfer {
+  // Every hop starts in Head. The blank line of the final (non-1xx) head moves it on to one of the
+  // others, and Body can still become TooLarge. In Unwanted and TooLarge a callback has stopped
+  // libcurl on purpose.
+  enum class Stage { Head, Unwanted, Body, TooLarge };
+
   // Set by perform_hop before the transfer and only read by the callbacks.
   Mode mode = Mode::HeadOnly;
   std::size_t size_limit = 0;
@@ -181,19 +186,50 @@
   long status = 0;
   std::optional<std::string> location;
   std::optional<std::uint64_t> content_length;
-  // Set at the blank line of the final (non-1xx) head; header lines seen after it are trailers and
-  // are ignored.
-  bool head_done = false;
-  bool stopped_after_head = false;  // a head we did not want the body of
-  // The declared Content-Length exceeded size_limit, so no body byte was read.
-  bool declared_too_large = false;
-  // The only gate that lets on_body accept bytes.
-  bool reading_body = false;
-  bool body_too_large = false;
+  // Assigned only by finish_head and accept_body.
+  Stage stage = Stage::Head;
   std::string body;
 
-  // The flags are left alone: they only change once head_done is set, and no head starts after
-  // that.
+  // Called at the blank line that ends a head. False ends the transfer before any body byte is
+  // read.
+  bool finish_head() {
+    // A 1xx head ends with its own blank line; the next "HTTP/" line resets the state for the real
+    // head.
+    if (status >= 100 && status < 200) return true;
+    // Only a 2xx answer in WithBody mode is read, so every HeadOnly hop and every redirect or
+    // error stops here.
+    if (mode != Mode::WithBody || status < 200 || status > 299) {
+      stage = Stage::Unwanted;
+      return false;
+    }
+    // With size_limit 3,000,000, a Content-Length of 3,000,000 passes and 3,000,001 is too large.
+    if (content_length && *content_length > size_limit) {
+      stage = Stage::TooLarge;
+      return false;
+    }
+    stage = Stage::Body;
+    // The reservation is already bounded by size_limit through the check above.
+    if (content_length) body.reserve(static_cast<std::size_t>(*content_length));
+    return true;
+  }
+
+  // False refuses the bytes, which aborts the transfer; so do bytes arriving when no body was
+  // wanted.
+  bool accept_body(std::string_view bytes) {
+    if (stage != Stage::Body) return false;
+    // The check runs before appending, so a body of exactly size_limit bytes fits, and one byte
+    // more is too large.
+    if (body.size() + bytes.size() > size_limit) {
+      // No need to read on: the answer is the same.
+      stage = Stage::TooLarge;
+      return false;
+    }
+    body.append(bytes);
+    return true;
+  }
+
+  // The stage is left alone: it is still Head here, since on_header starts no head after it has
+  // moved on.
   void reset_head() {
     status = 0;
     location.reset();
@@ -207,7 +243,7 @@
   auto& t = *static_cast<Transfer*>(user);
   const size_t n = size * count;
   std::string_view line(data, n);
-  if (t.head_done) return n;  // trailers after the body
+  if (t.stage != Transfer::Stage::Head) return n;  // trailers after the body
   if (line.rfind("HTTP/", 0) == 0) {
     // A new response head (an informational one may come first).
     t.reset_head();
@@ -224,26 +260,7 @@
     return n;
   }
   if (trim_ows(line).empty()) {
-    // A 1xx head ends with its own blank line; the next "HTTP/" line resets the state for the real
-    // head.
-    if (t.status >= 100 && t.status < 200) return n;  // wait for the final head
-    t.head_done = true;
-    // Only a 2xx answer in WithBody mode is read, so every HeadOnly hop and every redirect or
-    // error stops here. With size_limit 3,000,000, a Content-Length of 3,000,000 passes and
-    // 3,000,001 is declared too large.
-    bool wanted = t.mode == Mode::WithBody && t.status >= 200 && t.status <= 299;
-    if (wanted && t.content_length && *t.content_length > t.size_limit) {
-      t.declared_too_large = true;
-      wanted = false;
-    }
-    if (!wanted) {
-      t.stopped_after_head = true;
-      return 0;  // ends the transfer before any body byte is read
-    }
-    t.reading_body = true;
-    // The reservation is already bounded by size_limit through the check above.
-    if (t.content_length) t.body.reserve(static_cast<std::size_t>(*t.content_length));
-    return n;
+    return t.finish_head() ? n : 0;
   }
   auto colon = line.find(':');
   if (colon == std::string_view::npos) return n;
@@ -264,17 +281,7 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const size_t n = size * count;
-  // Bytes arriving when no body was wanted are refused, which aborts the transfer.
-  if (!t.reading_body) return 0;
-  // The check runs before appending, so a body of exactly size_limit bytes fits, and one byte more
-  // sets body_too_large and aborts.
-  if (t.body.size() + n > t.size_limit) {
-    // No need to read on: the answer is the same.
-    t.body_too_large = true;
-    return 0;
-  }
-  t.body.append(data, n);
-  return n;
+  return t.accept_body(std::string_view(data, n)) ? n : 0;
 }
 
 // The outcome of one hop that got as far as a complete head.
@@ -440,7 +447,7 @@
   curl_easy_setopt(e, CURLOPT_WRITEDATA, nullptr);
 
   Outcome out;
-  if (!t.head_done) {
+  if (t.stage == Transfer::Stage::Head) {
     // Without a finished head there is no response; a clean finish that never produced one is
     // mapped to CURLE_GOT_NOTHING, which classify reports as Send.
     out.failure = classify(rc == CURLE_OK ? CURLE_GOT_NOTHING : rc, os_errno, hop);
@@ -449,17 +456,26 @@
   Response response;
   response.status = t.status;
   response.url = hop;
-  // Here rc is the write error this code caused on purpose, so it is not consulted.
-  if (t.stopped_after_head) {
-    response.body_state = t.declared_too_large ? Response::Body::TooLarge : Response::Body::NotRead;
-    if (is_redirect_status(t.status)) response.location = std::move(t.location);
-  } else if (rc == CURLE_OK) {
-    response.body_state = Response::Body::Complete;
-    response.body = std::move(t.body);
-  } else if (t.body_too_large) {
-    response.body_state = Response::Body::TooLarge;
-  } else {
-    response.body_state = Response::Body::Failed;
+  // rc counts only in the Body stage; in Unwanted and TooLarge it is the write error this code
+  // caused on purpose.
+  switch (t.stage) {
+    case Transfer::Stage::Head:
+      break;  // returned above
+    case Transfer::Stage::Unwanted:
+      response.body_state = Response::Body::NotRead;
+      if (is_redirect_status(t.status)) response.location = std::move(t.location);
+      break;
+    case Transfer::Stage::TooLarge:
+      response.body_state = Response::Body::TooLarge;
+      break;
+    case Transfer::Stage::Body:
+      if (rc == CURLE_OK) {
+        response.body_state = Response::Body::Complete;
+        response.body = std::move(t.body);
+      } else {
+        response.body_state = Response::Body::Failed;
+      }
+      break;
   }
   out.response = std::move(response);
   return out;
